The autoplay tests check balls and coins, but part of what a session reports goes unchecked. A run that empties the wallet should say so, and one that plays to its end should not; neither should claim offers it was not told to take. A seeded replay should end with the same drop table as well as the same net result. Sessions given a start balance and a bet, and sessions with a progress callback, should be covered too. Designers read these reports to judge a board, so a wrong one misleads them. The existing checks must stay.

The checks around these sessions look mostly at balls and money. The 150-drop session confirms that r.drops is 150, that r.balls equals r.landed and that r.stuck is 0, and the small-wallet session confirms that it stopped before 5000 presses with at least r.before staked. Neither asks the result why it ended or whether an offer was taken. AutoplayResult carries ranDry, unplayable, offers and offered for exactly those questions, so a wrong value there would pass unnoticed in both sessions.

The dry-wallet case is the clearest gap. With EXPECT_LT(r.drops, 5000) alone, a session that stops early and leaves ranDry at false still passes. Checking that ranDry is true ties the early stop to its documented reason, an empty wallet with no ball in play. The 150-drop session needs the opposite check: it takes every press it was asked for, so both ranDry and unplayable have to be false. Together the two sessions pin down both values of the flag.

Offers deserve the same treatment. Neither session sets takeOffers, whose default is false, so offers has to be 0 and offered has to be BigInt(0). This matters most for the empty wallet, because that is where a player would meet the coin offer. If autoplay took it unasked, r.after would include money that the board never paid out. I check both fields, since one counts the offers taken and the other holds the coins they paid, and either could go wrong alone.

The seeded replay compares only (r.after - r.before).ToString(). That is a sum, and a sum hides order. If one run pays 50 and then 200 while the other pays 200 and then 50, at equal stakes, both give the same text, although their records were taken in a different order. The comment above the test promises the same records from tables shuffled the same way, so the comparison should reach the table itself. The result already holds tableInPlay, the spawner's table in its final order, and BallSave has a defaulted equality operator, so two tables can be compared directly.

To do that, the run lambda has to return the whole AutoplayResult instead of a string. I keep the net comparison as it is, through a small net lambda that produces the same text, so the equality for seed 11 and the inequality for seed 12 both remain. The runs are stored in named constants and still go 11, 11, 12. The order is worth keeping because each run starts from the balance the last one kept, and that is also why the difference is compared instead of r.after. I also require the first table to be non-empty, because two empty vectors would compare equal and prove nothing.

I do not require seed 12 to leave a different table. A different order is very likely, but the net comparison already shows that the seed matters, and the new check is about replaying. I also leave gameSeconds alone: comparing accumulated time would add a claim that the test's comment does not make.

For the start balance, one session is not enough. On a fresh data folder, a single run only shows that the option wins over game_start_currency. The harder case is a wallet that already holds what an earlier session saved. So I play the same session twice, with the tuning giving 300 coins and the option giving 1000000, and expect r.before to be 1000000 both times. If the option were honoured only for an unused wallet, the second pass would most likely fail, and SCOPED_TRACE names which pass it was.

The same session is a good place for the bet, because a large wallet removes the reason for a stake to shrink. With 40 drops at 300 coins, r.staked has to be 12000, which is far below the start balance, so the session cannot run dry. If the bet were ignored and the stake were the 50 coins per press that the 150-drop session expects, r.staked would be 2000 and the check would fail. I use 300 because the offers session already plays with that bet, so I introduce no amount whose validity I would still have to check.

The progress callback is documented as running after every press that took a bet. A session that reaches its requested count would not distinguish that from calling back for every press attempted. I therefore use a wallet of 300 coins and ask for 5000 drops, the same settings as the session that ends early, and collect each number the callback receives. The expected list runs from 1 to r.drops, built with std::iota. If three presses took a bet, the callback should have heard 1, 2, 3; a repeated number, a skipped one or an extra call for a refused press makes the vectors differ. Comparing whole vectors covers count and order in one check.

Everything here can stay within the tests, because the options and result fields already exist. The only new includes are numeric and vector. The expectations rest on the documented meaning of those fields and avoid exact payouts, drop counts for the dry wallet or timings, which depend on the assets and the physics and would break on harmless tuning of the board.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "game/GameAssets.hpp"
@@ -30,6 +33,10 @@
         options.seed = 99;
         const app::AutoplayResult r = app::Autoplay(*assets, options);
         SCOPED_TRACE(game::RiskName(risk));
+        EXPECT_FALSE(r.unplayable);
+        EXPECT_FALSE(r.ranDry);
+        EXPECT_EQ(r.offers, 0) << "no offer is taken unasked";
+        EXPECT_EQ(r.offered, BigInt(0));
         EXPECT_EQ(r.drops, 150);
         EXPECT_EQ(r.balls, r.landed);
         EXPECT_EQ(r.stuck, 0);
@@ -50,9 +57,33 @@
     options.seed = 5;
     const app::AutoplayResult r = app::Autoplay(*assets, options);
     EXPECT_LT(r.drops, 5000);
+    EXPECT_TRUE(r.ranDry) << "the early stop is reported as an empty wallet";
+    EXPECT_EQ(r.offers, 0) << "the money offer is met but not taken";
+    EXPECT_EQ(r.offered, BigInt(0));
     EXPECT_GE(r.staked, r.before) << "it stopped only once every coin had been bet";
     EXPECT_EQ(r.balls, r.landed);
     EXPECT_EQ(r.stuck, 0);
+}
+
+// A session given a start balance begins with it, whatever the one before left in the wallet,
+// and stakes the chosen bet at every press.
+TEST_F(AutoplayFixture, AStartBalanceAndABetHoldInEverySession) {
+    engine::RemoteTuning::SetValuesForTest({{"game_start_currency", 300}});
+    app::AutoplayOptions options;
+    options.drops = 40;
+    options.risk = XType::mid;
+    options.slots = 12;
+    options.seed = 7;
+    options.bet = BigInt(300);
+    options.startBalance = BigInt(1000000);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const app::AutoplayResult r = app::Autoplay(*assets, options);
+        EXPECT_EQ(r.before, BigInt(1000000));
+        EXPECT_FALSE(r.ranDry);
+        EXPECT_EQ(r.drops, 40);
+        EXPECT_EQ(r.staked, BigInt(40 * 300));
+    }
 }
 
 // A designer's seeded run replays: the same seed draws the same kinds and takes the same
@@ -65,13 +96,17 @@
         options.risk = XType::high;
         options.slots = 12;
         options.seed = seed;
-        const app::AutoplayResult r = app::Autoplay(*assets, options);
-        return (r.after - r.before)
-            .ToString();  // each run starts from the balance the last one kept
+        return app::Autoplay(*assets, options);
     };
-    const std::string first = run(11);
-    EXPECT_EQ(run(11), first);
-    EXPECT_NE(run(12), first);
+    // Each run starts from the balance the last one kept, so the change is what compares.
+    auto net = [](const app::AutoplayResult& r) { return (r.after - r.before).ToString(); };
+    const app::AutoplayResult first = run(11);
+    const app::AutoplayResult again = run(11);
+    const app::AutoplayResult other = run(12);
+    EXPECT_EQ(net(again), net(first));
+    EXPECT_NE(net(other), net(first));
+    EXPECT_FALSE(first.tableInPlay.empty());
+    EXPECT_EQ(again.tableInPlay, first.tableInPlay) << "the records end in the same order";
 }
 
 // Taking the offers, a dry wallet is refilled by the coin offer's ad (the stand-in answers it)
@@ -92,3 +127,21 @@
     EXPECT_EQ(r.offered % BigInt(10000), BigInt(0)) << "a dry wallet is offered 10,000";
     EXPECT_GE(r.after - r.before + r.staked - r.offered, BigInt(0));
 }
+
+// The progress callback counts the presses that took a bet, one by one, and stops with them
+// when the wallet runs dry.
+TEST_F(AutoplayFixture, ProgressCountsThePressesThatTookABet) {
+    engine::RemoteTuning::SetValuesForTest({{"game_start_currency", 300}});
+    std::vector<int> heard;
+    app::AutoplayOptions options;
+    options.drops = 5000;
+    options.risk = XType::high;
+    options.slots = 9;
+    options.seed = 5;
+    options.progress = [&heard](int drops) { heard.push_back(drops); };
+    const app::AutoplayResult r = app::Autoplay(*assets, options);
+    ASSERT_GT(r.drops, 0);
+    std::vector<int> expected(r.drops);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(heard, expected);
+}
